A single badly formed FileKind can spoil the desktop registration for all the others. An empty extension produces a glob that matches any file name, and an extension given without its dot produces "*src" instead of "*.src". Repeated kinds are declared twice, and an '&' in an extension or a control character in a description makes the MIME package invalid XML. Registration should accept extensions with or without the dot, skip repeated and unusable ones, and always produce a well-formed package and desktop entry, even with no kinds. The registered file list must agree, and well-formed kinds must register as before.

registerFileTypes goes through r.kinds and trusts each entry as it stands. The extension goes into the type name, the icon name and the glob, and the description goes into the comment element. Nothing checks the extension before that, so a kind that is slightly wrong ends up in a package shared by all the kinds.

The worst input is an empty extension. The glob text is "*%1", so with an empty string it becomes "*", which matches any file name. The extensionTaken check does not prevent this, because it asks about the name "x" followed by the extension, and plain "x" probably matches no known type. The user's file manager could then offer this program for unrelated files. An extension of "." has a similar problem, since it gives "*." and no name to build a type from.

A missing dot is a milder form of the same weakness. For "src" the present lines produce the pattern "*src" when no other type claims the name, so a file called "mysrc" matches although it has no extension. The type name itself probably comes out right, because mimeTypeOf seems to accept both spellings. That makes the mistake easy to overlook: the type looks correct while its glob is wrong.

I therefore want one spelling before anything is built: lower case with one leading dot. normalExtension produces it and returns an empty string when the extension cannot be registered. With the new lines, "src", ".src" and ".SRC" all become ".src", and the pattern is "*.src" if that extension is free. The toLower call on the glob line is then unnecessary, because the loop sees only normalized extensions.

The next question is which characters to accept. The extension becomes part of a media type name, so I take the characters that such names allow: ASCII letters, digits and "!#$&-^_.+". This excludes spaces, semicolons, slashes and the wildcards '*', '?' and '['. A semicolon matters in particular because the MimeType value is joined with ';', so ".a;b" would be read as two entries. Inner dots stay legal, so ".src.bak" still works. Extensions with non-ASCII letters are skipped from now on, which is a deliberate narrowing, since they cannot form a valid type name.

The ampersand is allowed in a type name but needs care in XML. Today type and icon go into their attributes unescaped, while the description and the glob are escaped. With ".a&b" the package contains type="application/x-kv7400-a&b", which is not well-formed, so a parser rejects the complete file and the other kinds are lost with it. Passing type and icon through xmlEscape turns the ampersand into "&amp;". The list for the desktop entry keeps the raw type, because that file is not XML.

Descriptions have a related gap. xmlEscape handles the four markup characters, but a control character such as U+0001 passes through unchanged. XML 1.0 does not permit it, not even as a character reference, so escaping cannot help and dropping it is a repair that keeps the rest of the text. A description "Run", U+0001, "data" becomes "Rundata". Tab, line feed and carriage return are legal and stay. U+FFFE and U+FFFF are forbidden as well, so they are dropped too.

Repeated kinds are the last case inside the loop. If ".src" and ".SRC" are both given, the present code writes two mime-type elements of the same name and lists the type twice in the desktop entry. usableKinds compares the normalized extensions and keeps the first one, with its description. I prefer the first because it preserves the caller's order and needs no rule for merging two descriptions. A QStringList is enough to remember the extensions, since a program has few file kinds.

The filter has to sit in one shared function and not inside the registration loop. registrationFiles computes an icon path for each entry of r.kinds, and its contract is to name exactly the files that the registration writes. The startup test relies on this by checking that each listed file exists after registration and is gone after removal. If only the loop skipped a kind, the list would name an icon that was never written. Hence the package loop, the icon loop and registrationFiles all use usableKinds.

Skipping kinds makes another case more likely: there may be no types at all. The template contains "MimeType=%3;", so an empty list gives "MimeType=;", which names one empty type. I build the entry in pieces and leave the key out when types is empty. For one kind ".src" the text remains "MimeType=application/x-kv7400-src;" between the Exec and Terminal lines, so a normal entry is unchanged.

I considered making registerFileTypes return false when a kind is skipped. Its documented meaning is that a file could not be written, and the application ignores the result when it registers, so a second meaning would help nobody. The result therefore continues to report only the writes. One consequence deserves mention: an icon written earlier for an extension that is now skipped no longer appears in registrationFiles, so removal leaves it behind. I accept that, since such a kind was never properly registered.

Tests should register with runTools off in a temporary folder. One case passes "", ".", ".a b", "zq7", ".ZQ7" and ".a&b", and expects two icons, one type element for zq7 and a package that QXmlStreamReader reads to the end without error. Another puts U+0001 in a description and checks that the package still parses. A third passes no kinds and expects no MimeType line. In each case the paths from registrationFiles should exist after registration and be gone after removal.

@@ -1,7 +1,8 @@
 /*
  * Builds a MIME package, a desktop entry and a PNG icon per kind in memory and writes them below
  * dataHome. mimeTypeOf ties the three together: its name stands in the package and in the entry's
- * MimeType list and, with '/' turned into '-', names the icon. The paths are computed from the
+ * MimeType list and, with '/' turned into '-', names the icon. usableKinds decides which kinds take
+ * part and how their extensions are spelled. The paths are computed from the
  * FileTypeRegistration alone, so removal needs the same dataHome and kinds as the registration
  * had. After writing or removing, the two database tools run if runTools is set.
  */
@@ -33,7 +34,16 @@
          QStringLiteral(".png");
 }
 
-QString xmlEscape(QString s) {
+// Text for XML content or an attribute value. XML 1.0 cannot hold most control characters, not even
+// as a character reference, and a single one makes the whole document invalid; they are dropped.
+QString xmlEscape(const QString& text) {
+  QString s;
+  s.reserve(text.size());
+  for (const QChar c : text) {
+    const int u = c.unicode();
+    const bool control = u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+    if (!control && u < 0xFFFE) s += c;
+  }
   // '&' must go first, or the '&' of the entities added below would be escaped again.
   s.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
   s.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
@@ -63,6 +73,38 @@
   // A single '%' would start a field code such as %F.
   q.replace(QLatin1Char('%'), QStringLiteral("%%"));
   return q;
+}
+
+// The extension in lower case with one leading dot: "SRC" and ".src" both give ".src". Empty when
+// it cannot be registered.
+QString normalExtension(const QString& extension) {
+  // The characters besides letters and digits that a media type name may hold. None of them is a
+  // glob wildcard or the ';' that separates the types in a desktop entry.
+  const QString others = QStringLiteral("!#$&-^_.+");
+  const QString lower = extension.toLower();
+  const QString name = lower.mid(lower.startsWith(QLatin1Char('.')) ? 1 : 0);
+  // Without a name the glob would be "*" or "*.".
+  if (name.isEmpty()) return QString();
+  for (const QChar c : name) {
+    const int u = c.unicode();
+    const bool alnum = (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+    if (!alnum && !others.contains(c)) return QString();
+  }
+  return QLatin1Char('.') + name;
+}
+
+// The kinds that can be registered, in their order and with normalized extensions. Of several kinds
+// with the same extension the first one stays.
+std::vector<FileKind> usableKinds(const FileTypeRegistration& r) {
+  std::vector<FileKind> out;
+  QStringList seen;
+  for (const FileKind& k : r.kinds) {
+    const QString ext = normalExtension(k.extension);
+    if (ext.isEmpty() || seen.contains(ext)) continue;
+    seen << ext;
+    out.push_back({ext, k.description});
+  }
+  return out;
 }
 
 // True when a type other than ours already claims files with this extension.
@@ -146,7 +188,7 @@
 
 QStringList registrationFiles(const FileTypeRegistration& r) {
   QStringList out{packagePath(r), desktopPath(r)};
-  for (const FileKind& k : r.kinds) out << iconPath(r, k);
+  for (const FileKind& k : usableKinds(r)) out << iconPath(r, k);
   return out;
 }
 
@@ -154,8 +196,9 @@
   QString xml = QStringLiteral(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n");
+  const std::vector<FileKind> kinds = usableKinds(r);
   QStringList types;
-  for (const FileKind& k : r.kinds) {
+  for (const FileKind& k : kinds) {
     const QString type = mimeTypeOf(k.extension);
     types << type;
     QString icon = type;
@@ -164,24 +207,26 @@
     // its turn.
     xml += QStringLiteral(
                "  <mime-type type=\"%1\">\n    <comment>%2</comment>\n    <icon name=\"%3\"/>\n")
-               .arg(type, xmlEscape(k.description), icon);
+               .arg(xmlEscape(type), xmlEscape(k.description), xmlEscape(icon));
     // Only an extension no other type claims gets our glob.
     if (!extensionTaken(k.extension))
-      xml += QStringLiteral("    <glob pattern=\"*%1\"/>\n").arg(xmlEscape(k.extension.toLower()));
+      xml += QStringLiteral("    <glob pattern=\"*%1\"/>\n").arg(xmlEscape(k.extension));
     xml += QStringLiteral("  </mime-type>\n");
   }
   xml += QStringLiteral("</mime-info>\n");
   bool ok = writeFile(packagePath(r), xml.toUtf8());
 
-  const QString desktop =
-      QStringLiteral(
-          "[Desktop Entry]\nType=Application\nName=%1\nExec=%2 shellopen %F\n"
-          "MimeType=%3;\nTerminal=false\nCategories=Science;\n")
-          .arg(desktopValue(r.appName), execQuoted(r.programPath), types.join(QLatin1Char(';')));
+  QString desktop =
+      QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 shellopen %F\n")
+          .arg(desktopValue(r.appName), execQuoted(r.programPath));
+  // Without types the key is left out, since "MimeType=;" would name one empty type.
+  if (!types.isEmpty())
+    desktop += QStringLiteral("MimeType=") + types.join(QLatin1Char(';')) + QStringLiteral(";\n");
+  desktop += QStringLiteral("Terminal=false\nCategories=Science;\n");
   // The write stands left of "&& ok", so it is tried even after an earlier one failed; the icons
   // below do the same.
   ok = writeFile(desktopPath(r), desktop.toUtf8()) && ok;
-  for (const FileKind& k : r.kinds) ok = writeFile(iconPath(r, k), iconPng(k.extension)) && ok;
+  for (const FileKind& k : kinds) ok = writeFile(iconPath(r, k), iconPng(k.extension)) && ok;
   runTools(r);
   return ok;
 }
